INSERT ... SELECT treats any answer other than a row from the SELECT's result as the end of the rows. If the result cannot be read part of the way through, the statement commits what it has appended so far and finishes as a success, so a partial copy looks complete.

Such a statement should fail with an SQL execution error that gives the row it could not read, the number of rows in the result and the cursor's error code. Its own transaction should be rolled back as for any other failed statement. Complete and empty results, and aborts from the progress callback, must behave as they do now.

The loop in `ExecuteInsertSelectQuery` runs while `result.GetNextRecord(row.data()) == 0`. That condition merges two different situations. `GetNextRecord` answers 0 for a row and 8706 at the end of the file, but the cursor interface also lists 8705 and 8709 as possible answers. The loop leaves in the same way for all the non-zero ones and never looks at which one it got.

What follows the loop makes this harmful. `aborted` becomes true only when the progress callback asks to stop, so an early exit caused by a failed read reaches `transaction.End(aborted, progress)` with false. `End` then takes the path of a statement that ran through: it makes the final commit of an own transaction, gives the last progress report and passes the affected rows to the query. Nobody above can tell a full copy from a partial one, except by comparing the row count with an expectation of their own.

Take a result of five rows where the third read answers 8709. Today two records are appended, the loop ends, both are committed in an own transaction, the affected row count is 2 and the statement succeeds. With the new code the third read raises the 11950 execution error with the text "Row 3 of 5 of the SELECT cannot be read (error 8709) in INSERT statement", and the two records are rolled back unless an interval commit has already stored them. If all five reads answer 0 and the sixth answers 8706, both versions append five records and finish normally.

I want the decision about what counts as the end in one place, so I move the walk into a small class, `TInsertSelectRows`, local to this file. It owns the row buffer, positions the result at its first row, counts the rows and offers `Next`, which is true for a row, false at the end and raises an error otherwise. The loop then reads as plain iteration, and the row number used in the error is the same counter that the progress report uses. Testing the answer after the loop would also work, but it would need the last answer kept in a variable beside `aborted` and a check placed before `End`, which is easy to lose in a later change.

I also consider comparing the number of rows read with `result.RecordCount()` at the end and failing on a difference. I decide against it. The present loop uses that count only as the total for progress, and I would have to check that it is exact for every kind of result before letting it fail a statement. The cursor's answer is direct evidence of a failed read. The count goes into the message only as information.

The empty result needs care. `SetToBegin` followed by a read on a table without records should answer 8706, but I have not confirmed that no cursor answers 8705 or 8709 there. An INSERT whose SELECT finds nothing is an ordinary success today and must remain one. So when the answer is neither a row nor 8706, `Next` first asks whether `RecordCount()` is 0 and, if so, reports the end. No row can be missed in that case, and the exception stays narrow.

For the failure itself I use `Query.ExecuteError`, which raises 11950 with the statement's database name. It does not return, so the exception leaves while `transaction` is still alive, and the `TChangeTransaction` destructor rolls an own transaction back to its last interval commit. That is already how a failing `AppendValues` call leaves this loop, so a read failure gets the same treatment as a key violation. Inside a user transaction the statement does not own the transaction, and the user decides about the rows appended so far, again as with other failures. `FRowsAffected` keeps the 0 set at the start of the run, because `End` is never reached.

The order of operations matters little, but I keep it. The reader is constructed after the transaction and the progress object, so `SetToBegin` still runs after both. The row buffer is now allocated a moment later, inside the transaction, which is harmless because an allocation failure there also unwinds through the destructor. The progress callback is still asked after a row is read and before it is appended, with the same row numbers starting at 1, so an abort stops at the same point as before.

The interface gives 8706 only as a number in a comment, and I know of no named constant for it, so I give it a name here. The opening comment of the file should also state the rule, since it describes how the rows are carried over. The new code uses `std::to_string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly.

A test should use a result cursor that answers 8709 on a chosen row and check the error text, the absence of the earlier rows in the target and a row count of 0. A second case with a small COMMIT INTERVAL should show that the rows of earlier interval commits stay. An empty SELECT should still succeed with 0 rows, and a complete one should append every row in order.

@@ -4,8 +4,11 @@
 // target. Each result row becomes one appended record: its visible result
 // columns are the values, in order, put into the target columns by the
 // value-into-column rule, inside the statement's own transaction with its
-// interval commits.
+// interval commits. A result that cannot be read to its end fails the
+// statement: the rows before the failure are never reported as the whole.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/filter_expression.h"
@@ -19,6 +22,9 @@
 namespace vedrix {
 
 namespace {
+
+// What a cursor answers to a read behind its last row (EOF).
+constexpr std::uint16_t kResultEndAnswer = 8706;
 
 TDataQuery& SelectOf(TDataQuery& Query) { return *Query.Parsed().FSubQueries.front(); }
 
@@ -50,6 +56,43 @@
   }
 }
 
+// The rows of the SELECT's result, read once from the first to the last.
+// Only the end of the result ends the walk: when the cursor answers anything
+// else instead of a row, rows are left unread and the statement fails.
+class TInsertSelectRows {
+ public:
+  TInsertSelectRows(TDataQuery& Query, TCursorInterface& Result)
+      : query_(Query), result_(Result), row_(Result.Layout().RecordSize()) {
+    result_.SetToBegin();
+  }
+
+  // Reads the next row; false at the end of the result.
+  bool Next() {
+    const std::uint16_t answer = result_.GetNextRecord(row_.data());
+    if (answer == kResultEndAnswer) return false;
+    if (answer != 0) {
+      // An empty result has no row to miss, whatever the cursor answers.
+      if (result_.RecordCount() == 0) return false;
+      query_.ExecuteError("Row " + std::to_string(number_ + 1) + " of " +
+                          std::to_string(result_.RecordCount()) +
+                          " of the SELECT cannot be read (error " + std::to_string(answer) +
+                          ") in INSERT statement");
+    }
+    ++number_;
+    return true;
+  }
+
+  // The row last read and its number (1-based).
+  const std::uint8_t* Data() const { return row_.data(); }
+  std::int32_t Number() const { return number_; }
+
+ private:
+  TDataQuery& query_;
+  TCursorInterface& result_;
+  std::vector<std::uint8_t> row_;
+  std::int32_t number_ = 0;
+};
+
 }  // namespace
 
 void PrepareInsertSelectQuery(TDataQuery& Query) {
@@ -62,6 +105,8 @@
   VerifyUpdateValues(Query, true, nullptr, nullptr);
 }
 
+// A row that cannot be read or appended leaves by exception: the transaction
+// object then rolls an own transaction back to its last interval commit.
 bool ExecuteInsertSelectQuery(TDataQuery& Query) {
   Query.FOutcome.FRowsAffected = 0;
   TQueryStatement& statement = *Query.QueryStatement();
@@ -70,18 +115,16 @@
   TCursorInterface& result = *TSelectExecution::Of(SelectOf(Query)).ResultCursor();
   // The record this run builds for each row.
   std::vector<std::uint8_t> record(target.Layout().RecordSize());
-  std::vector<std::uint8_t> row(result.Layout().RecordSize());
   TChangeTransaction transaction(Query, target);
   TChangeProgress progress(statement, result.RecordCount());
-  std::int32_t row_number = 0;
+  TInsertSelectRows rows(Query, result);
   bool aborted = false;
-  result.SetToBegin();
-  while (result.GetNextRecord(row.data()) == 0) {
-    if (progress.Abort(++row_number)) {
+  while (rows.Next()) {
+    if (progress.Abort(rows.Number())) {
       aborted = true;
       break;
     }
-    AppendValues(Query, target, record.data(), {.RecordData = row.data(), .ClientData = &result, .Reader = GetFilterFieldValue});
+    AppendValues(Query, target, record.data(), {.RecordData = rows.Data(), .ClientData = &result, .Reader = GetFilterFieldValue});
     transaction.RowChanged();
   }
   transaction.End(aborted, progress);
